When the platform refuses an API request and sends a Retry-After header, the error we report drops that header. The user sees the status and message but not how long to wait. Please end the error text of such a refusal with the requested wait, for example " (retry after 2m0s)", whether the header gives seconds or an HTTP date. If the value is unreadable, zero, already past or more than seven days away, the text should stay as it is today. The status and code that callers test must not change, and downloads must keep returning the raw response.

When the platform answers with a status of 300 or more, Call builds its error with RefusedReply and returns it through base::Fail. RefusedReply takes the status line and a message taken from the body, and its declared format has no place for a header. The response does carry its headers as name and value pairs, but nothing in this branch looks at them. A Retry-After header is therefore lost at exactly the point where it would help.

This matters most for overload and maintenance. Suppose an update gets status 503, the body {"error":"maintenance"} and Retry-After: 120. Today the text is "agent: POST /v1/update: 503 Service Unavailable: maintenance". The user cannot tell whether to try again in ten seconds or tomorrow, although the platform has said so. With the change, the same reply gives the same text followed by " (retry after 2m0s)".

The place to do this is the refusal branch of Call. The whole response is still at hand there, and the requests that go through Call share that branch, so one change covers an update, a status query and a deletion alike. I could extend RefusedReply instead, but it is shared with the enroller, whose texts would then change too. I keep the addition on the agent's side and wrap RefusedReply in a local helper, refusedError.

I also considered letting Call wait and send the request again. That is a much bigger decision, because a request could then block for minutes inside a caller that expects a prompt answer, and an update would be sent twice without its caller knowing. Reporting the wait leaves that choice with the caller or the user, and it changes neither the number of requests nor their timing.

An Error offers no way to append to its text, and Error::Wrap puts its text in front of the cause, which is the wrong end for this note. So refusedError makes a new Error from the old text plus the suffix, and it passes on the old code and the reply's status. If there is no usable wait, it returns the error from RefusedReply untouched. The new Error does not copy any causes. RefusedReply describes a reply and not an underlying failure, so it probably attaches none.

Carrying the status over is essential, not a nicety. HttpStatus() belongs to the very error that holds it, and getUnlessMissing compares it with 404 to turn a missing record or release into an empty result. If the rebuilt error lost its status, a 404 with a Retry-After header would become a failure. With the status set again, that reply still gives an empty result, and the wait disappears along with the discarded error. I note this in the comment there.

Retry-After has two forms in HTTP: a whole number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the first would silently ignore a proxy or gateway that prefers the second. I try the number first with std::from_chars and require that it consumes the entire value, so "30 minutes" is not misread as thirty seconds. Whatever fails that test goes on to the date reader.

For the date I avoid strptime, because its month names depend on the process locale, and it would also need timegm to produce a point in time. The preferred HTTP form has a fixed width of 29 characters, so I can pick out the fields by position, look up the month in a small table, and hand "1994-11-06T08:49:37Z" to base::ParseRFC3339. That function already returns an error for text it cannot accept, so the digits need no second check here. The weekday adds no information, and I leave it unchecked. The two older date forms that HTTP once allowed yield no wait.

A date has to be compared with the local clock, so the wait is the difference between its unix_seconds and those of base::Time::Now(). A machine whose clock is wrong gets a wait that is wrong by the same amount. I accept that, because the agent talks mutual TLS and certificate checks already need a roughly correct clock. The fraction of the current second is dropped, so the reported wait may be up to one second too long, which is harmless in a message.

The numeric value needs bounds. base::Duration counts nanoseconds in 64 bits, so a large number of seconds would overflow during the conversion. I compare the plain seconds with a limit of seven days, 604800, before converting anything. A value of 604800 is still reported, while 604801 is left out. Beyond a week the header is more likely a mistake than advice. A number too large for 64 bits already fails in std::from_chars, and it does not have the form of a date either.

Zero and negative values also leave the text alone. "Retry after 0s" tells the user nothing, and a date in the past means the same. The 1994 date above is therefore parsed correctly and then dropped, whereas a date ninety seconds ahead gives " (retry after 1m30s)". An unreadable value is no reason to fail in a different way, because the refusal itself is still the real error and it is reported as before.

Header names are case-insensitive, and HTTP/2 front ends often send them in lower case, so I compare the name with strcasecmp. I also trim blanks around the value. The client probably strips them already, but I have not confirmed that, and the trimming is cheap. If the header appears more than once, the first one counts.

Download shares none of this, because it returns the client's response directly and its caller judges the status. The header is still among the returned headers there, and I add a sentence to the comment saying so. One thing remains to be checked: whether any code compares error texts, for instance to suppress repeated log lines. With a date in the header, the wait shrinks between attempts, so two otherwise equal refusals can have different texts.

A test should pin the full text for a 503 with "120", and the unchanged text when the header is absent, "soon", "0" or "604801". It should also check that HttpStatus() is still 503 when the suffix is present, that a lower-case header name works, and that a 404 with the header still gives an empty record. For the date form, a test should build a date a few minutes ahead and check only that the suffix is present, since the exact value depends on the clock. The 1994 date can be checked exactly, because it must add nothing.

@@ -1,19 +1,30 @@
 /*
  * Sends the agent's requests to the platform server through an injected HTTP client. Call builds
  * each request from the server prefix and a path, adds a JSON body and the User-Agent, turns
- * transport failures and statuses of 300 or more into errors, and decodes the reply. The other
+ * transport failures and statuses of 300 or more into errors, and decodes the reply. The error of
+ * a refused reply ends with the wait that a usable Retry-After header asks for. The other
  * methods build on Call, and getUnlessMissing maps a 404 to an empty result. Download shares only
  * the URL prefix and the User-Agent and returns the raw response.
  */
 #include "agent/platform_client.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "agent/internal/decode.h"
+#include "base/duration.h"
 #include "base/http_reply.h"
 #include "base/json.h"
+#include "base/timetext.h"
 #include "sdk/version/version.h"
 
 namespace agent {
@@ -21,12 +32,82 @@
 
 // Set as body_limit on every request made by Call; Download keeps whatever limit the caller gave.
 constexpr std::size_t kReplyLimit = 65536;
+
+// The longest wait that an error repeats from a Retry-After header; a longer one is taken for a
+// mistake and left out.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24 * 7);
+
+// Month names as HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name) != 0)
     return "";
   return name;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a point in time. The fields are read by
+// their position; the weekday is not checked.
+std::optional<base::Time> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const auto found = std::ranges::find(kMonths, text.substr(8, 3));
+  if (found == kMonths.end())
+    return std::nullopt;
+  const auto month = found - kMonths.begin() + 1;
+  std::string rfc3339(text.substr(12, 4));
+  rfc3339 += (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+  rfc3339 += text.substr(5, 2);
+  rfc3339 += "T";
+  rfc3339 += text.substr(17, 8);
+  rfc3339 += "Z";
+  // Digits and ranges are judged here.
+  auto time = base::ParseRFC3339(rfc3339);
+  if (!time)
+    return std::nullopt;
+  return *time;
+}
+
+// The wait that the reply's Retry-After header asks for, in seconds or as a date; none when the
+// header is missing or unreadable, or its wait is not positive or exceeds kMaxRetryWait.
+std::optional<base::Duration> retryWait(const base::http::Response& reply) {
+  const auto header = std::ranges::find_if(reply.headers, [](const auto& field) {
+    return ::strcasecmp(field.first.c_str(), "Retry-After") == 0;
+  });
+  if (header == reply.headers.end())
+    return std::nullopt;
+  std::string_view value = header->second;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+
+  std::int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  if (const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+      failure != std::errc() || stop != end) {
+    const std::optional<base::Time> date = parseHttpDate(value);
+    if (!date)
+      return std::nullopt;
+    seconds = date->unix_seconds - base::Time::Now().unix_seconds;
+  }
+  // Compared as seconds, since a huge count would overflow as nanoseconds.
+  if (seconds <= 0 || seconds > kMaxRetryWait.count())
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The error of a refused reply, ending in " (retry after 2m0s)" when the reply asks for a wait.
+base::Error refusedError(const std::string& what, const base::http::Response& reply) {
+  base::Error error =
+      base::http::RefusedReply(what, reply, base::http::ReplyMessage::error_member);
+  const std::optional<base::Duration> wait = retryWait(reply);
+  if (!wait)
+    return error;
+  // Only the text grows: callers still find the same code and status.
+  return base::Error(error.text() + " (retry after " + base::FormatDuration(*wait) + ")",
+                     error.code())
+      .WithHttpStatus(reply.status);
 }
 
 }  // namespace
@@ -62,11 +143,9 @@
   if (!response)
     return base::Fail(base::http::FailedRequest(what, std::move(response).error()));
   // Any status from 300 up is refused, redirects included, and the error is built from the reply
-  // itself.
-  if (response->status >= 300) {
-    return base::Fail(
-        base::http::RefusedReply(what, *response, base::http::ReplyMessage::error_member));
-  }
+  // itself, its Retry-After header included.
+  if (response->status >= 300)
+    return base::Fail(refusedError(what, *response));
   // A caller that passes no reply, such as DeleteRecord, never has the body decoded.
   if (reply == nullptr)
     return {};
@@ -111,7 +190,8 @@
   nlohmann::json reply;
   if (auto answered = Call(ctx, "GET", path, nullptr, &reply); !answered) {
     // "None" is the platform's 404 reply, told by its status code and never by
-    // an error text that merely mentions 404.
+    // an error text that merely mentions 404. A wait that such a reply asks for
+    // is dropped with its error.
     if (answered.error().HttpStatus() == 404)
       return std::nullopt;
     return std::unexpected(answered.error());
@@ -138,7 +218,8 @@
                                                             const std::string& path,
                                                             base::http::Request request) {
   // Only the URL and the User-Agent are set here; the method and all other fields come from the
-  // caller's request.
+  // caller's request. A refusal is not turned into an error, so its Retry-After stays among the
+  // returned headers.
   request.url = server_ + path;
   request.headers.emplace_back("User-Agent", UserAgent());
   return client_->Do(ctx, request);
